The input script tests claim to read every command, but no test reads a `gesture` line. Its zoom, rotate and pan forms could therefore break unnoticed, including the event type that a parsed gesture carries.

Please cover the command: all three kinds with their numbers, a zoom given only one factor, and gestures mixed with comments, blank lines and other commands, with the right line numbers. Malformed gestures must be rejected with an error that begins with the script name and line. Looking for the next screenshot must pass over gestures. Existing checks must stay as strict as they are.

The test named `ReadsEveryCommand` promises more than it delivers. Its table ends with the three forms of `shot`, and no row holds a gesture. The command exists, though: `ScriptCommand::Action` has a `Gesture` value, and the script format documents `gesture` with three kinds, written as `zoom SX [SY]`, `rotate DEGREES` and `pan DX DY`. It is also the only command whose first argument selects what the remaining arguments mean, so it probably has more branches in the parser than the others.

The fields of a parsed gesture are easy to get subtly wrong. The declaration of `ScriptCommand` says that `x` and `y` hold the factors of a zoom or the offsets of a pan, that `x` alone holds the turn, and that `text` holds the event type. So the word `zoom` in the script must become `gestureZoom` in `text`, not stay `zoom`. A parser that stored the bare word, or that swapped the two offsets of a pan, would pass today's tests, because none of them reads such a line.

The most direct step is to put gestures into the existing table, since each well-formed one-line gesture is just another pair of a line and an expected command. I want a small builder next to `cmd`, called `gesture`, which takes the frame, the event type and the numbers. Without it each row would have to spell out `Action::Gesture` and a zero key code before reaching the text argument. The expected types come from `rt::events`, so the tests use the same constants that the runtime's listeners would use.

Take `50 gesture zoom 2 0.5`. Under the present lines nothing parses it, so a wrong result goes unseen. With the new row it must give frame 50, `Action::Gesture`, `x` equal to 2, `y` equal to 0.5, `keyCode` equal to 0 and `text` equal to `gestureZoom`. Choosing two different factors matters, because a zoom of 2 by 2 could not tell a swapped or duplicated factor from a correct one.

The turn needs attention for the opposite reason, because it has one number and two fields. The row for `50 gesture rotate -90` expects -90 in `x` and 0 in `y`, so a parser that also wrote the angle into `y` would fail. The pan row mixes a negative decimal with exponent form and puts tabs and blanks around the words: `-12.5 1e1` must read as -12.5 and 10. The table's `move` row already writes its numbers that way, and a gesture should accept the same notation.

One table of single lines is not enough, because every row there sits on line 1. I also want a script in which gestures stand after a comment, after a blank line and next to an ordinary `down`. That test should compare the same fields as the table does, and the comparison is currently written out inside the loop of `ReadsEveryCommand`. Copying those seven expectations would give two lists that have to be kept in step, so I prefer to move them into a helper, `expectCommand`, that both tests call.

Moving the comparison must not weaken it. The loop compares `got.line` with the literal 1, while the helper compares it with `want.line`. For the table that is the same check, because `cmd` sets `line` to 1 and `gesture` builds on `cmd`. The frame, action, coordinates, key code and text are still compared exactly, and each failure still prints the script line as its context. The remark on exact floating-point comparison belongs with the expectations, so it moves with them. The comment above `cmd` refers to the loop below, which would no longer be accurate, so it has to name the helper instead.

For the mixed script I choose a comment on line 1, a zoom on line 2, a blank line 3, a turn on line 4 ending in a carriage return, a `down` on line 5 and a pan on line 6. The expected line numbers are therefore 2, 4, 5 and 6. For the turn, `20 gesture rotate -90` followed by `\r\n` must give -90 for `x`, `t.script:4` from `where()` and nothing left over from the carriage return. Checking `where()` as well means the source name is covered, which the field comparison leaves aside.

A zoom may leave out its second factor, as the brackets in `zoom SX [SY]` show. That form deserves its own test, because a parser that demanded two numbers for a zoom would break the documented example `zoom 1.2`. The documentation does not state what `y` then holds. Repeating the first factor is probably what happens, but I would have to check it, so I limit the expectations to what is documented: the line parses to one command, the action is `Gesture`, the type is `gestureZoom`, and `x` holds the given factor. The values 1.25 and 0.5 have an exact binary form, so exact comparison is safe.

Malformed gestures are the other half of the command. The cases that follow from the documented forms are a missing kind, an unknown kind, too few numbers, a word where a number belongs, and too many numbers. `1 gesture pan 12` lacks its second offset, while `1 gesture rotate 90 45` has one number too many. Together they show that each kind enforces its own count, which a shared rule of one or two numbers would not do.

I considered putting these cases into the existing table of errors, which pairs each script with the beginning of its message. For gestures I know the required form, the source, the line and then the problem, but the wording after that still has to be checked, and guessing it would make the tests fragile. A separate test that demands the prefix and some text after it pins down the contract without inventing a phrase. One case places the broken gesture on line 3, between valid commands, so that a parser always reporting line 1 or the last line would fail.

Rejection has to be asserted before the message is read. For `1 gesture spin 90` the result must be false, its error must start with `t.script:1: `, and it must be longer than that prefix. Using `rfind` with position 0 tests for the prefix only at the start of the message. The script text goes into the failure output, so a failing case can be identified straight away.

The last interaction is with `firstShotAfter`. Both a shot and a gesture use `text`, one for a file name and the other for an event type, so only `action` tells them apart reliably. A bare `shot` even has an empty `text`. I want a script that alternates gestures and shots: after frame 0 the shot of frame 2 must be found, after frame 2 the shot of frame 4 past the gesture of frame 3, and after frame 4 the result must be null although a gesture still follows at frame 5.

That test can parse its text directly, as reading from disk adds nothing to the question it asks. The returned pointers refer to elements of the parsed vector, so the result has to stay in a named local while they are compared. Nothing outside the tests needs to change: the action, the event names and the functions already exist, and no new include is required. The outcome I want is that the documented gesture forms, their failures and their effect on the screenshot search are all held in place, while the current rows keep the checks they have.

@@ -19,8 +19,8 @@
   ScriptCommand expected;  // line number is always 1 here
 };
 
-// Builds an expected command. Whatever a row leaves out stays zero or empty, and the loop below
-// compares those fields too, so a command that fills a field it has no use for fails its row.
+// Builds an expected command. Whatever the caller leaves out stays zero or empty, and expectCommand
+// compares those fields too, so a command that fills a field it has no use for fails the check.
 ScriptCommand cmd(int frame, Action a, double x = 0, double y = 0, int key = 0, std::string text = "") {
   ScriptCommand c;
   c.line = 1;
@@ -31,6 +31,25 @@
   c.keyCode = key;
   c.text = std::move(text);
   return c;
+}
+
+// Builds an expected gesture. Its text is the type of the event, not the word in the script. x and
+// y are the factors of a zoom or the offsets of a pan; a turn fills x alone.
+ScriptCommand gesture(int frame, const char* type, double x, double y = 0) {
+  return cmd(frame, Action::Gesture, x, y, 0, type);
+}
+
+// Compares all fields but the script's name; the context says which command failed.
+void expectCommand(const ScriptCommand& got, const ScriptCommand& want, const std::string& context) {
+  EXPECT_EQ(got.line, want.line) << context;
+  EXPECT_EQ(got.frame, want.frame) << context;
+  EXPECT_EQ(got.action, want.action) << context;
+  // Exact comparison is fine for the numbers used here: values such as -4.5 and 100 have an exact
+  // binary form.
+  EXPECT_EQ(got.x, want.x) << context;
+  EXPECT_EQ(got.y, want.y) << context;
+  EXPECT_EQ(got.keyCode, want.keyCode) << context;
+  EXPECT_EQ(got.text, want.text) << context;
 }
 
 // Numbers may be negative or in exponent form (1e2 reads as 100), and blanks or tabs may stand
@@ -57,23 +76,32 @@
       {"40 shot out/title.png", cmd(40, Action::Shot, 0, 0, 0, "out/title.png")},
       {"40 shot \"my shots/a.png\"", cmd(40, Action::Shot, 0, 0, 0, "my shots/a.png")},
       {"40 shot", cmd(40, Action::Shot)},
+      {"50 gesture zoom 2 0.5", gesture(50, rt::events::GESTURE_ZOOM, 2, 0.5)},
+      {"50 gesture rotate -90", gesture(50, rt::events::GESTURE_ROTATE, -90)},
+      {" 50\tgesture pan\t-12.5 1e1 ", gesture(50, rt::events::GESTURE_PAN, -12.5, 10)},
   };
   for (const auto& c : cases) {
     auto parsed = parseScript(c.line, "t.script");
     // Asserted, because the value is read next and a failed parse has only an error.
     ASSERT_TRUE(parsed) << c.line << ": " << parsed.error();
     ASSERT_EQ(parsed.value().size(), 1u) << c.line;
-    const ScriptCommand& got = parsed.value()[0];
-    const ScriptCommand& want = c.expected;
-    EXPECT_EQ(got.line, 1) << c.line;
-    EXPECT_EQ(got.frame, want.frame) << c.line;
-    EXPECT_EQ(got.action, want.action) << c.line;
-    // Exact comparison is fine for these coordinates: values such as -4.5 and 100 have an exact
-    // binary form.
-    EXPECT_EQ(got.x, want.x) << c.line;
-    EXPECT_EQ(got.y, want.y) << c.line;
-    EXPECT_EQ(got.keyCode, want.keyCode) << c.line;
-    EXPECT_EQ(got.text, want.text) << c.line;
+    expectCommand(parsed.value()[0], c.expected, c.line);
+  }
+}
+
+TEST(InputScript, ReadsAZoomWithOneFactor) {
+  // The second factor is optional; the one that is given must arrive as x.
+  const std::pair<const char*, double> cases[] = {
+      {"50 gesture zoom 1.25", 1.25},
+      {"50 gesture zoom 0.5", 0.5},
+  };
+  for (const auto& [line, factor] : cases) {
+    auto parsed = parseScript(line, "t.script");
+    ASSERT_TRUE(parsed) << line << ": " << parsed.error();
+    ASSERT_EQ(parsed.value().size(), 1u) << line;
+    EXPECT_EQ(parsed.value()[0].action, Action::Gesture) << line;
+    EXPECT_EQ(parsed.value()[0].text, rt::events::GESTURE_ZOOM) << line;
+    EXPECT_EQ(parsed.value()[0].x, factor) << line;
   }
 }
 
@@ -85,6 +113,27 @@
   EXPECT_EQ(parsed.value()[0].line, 3);
   EXPECT_EQ(parsed.value()[1].line, 6);
   EXPECT_EQ(parsed.value()[1].frame, 3);
+}
+
+TEST(InputScript, ReadsGesturesAmongOtherLines) {
+  auto parsed = parseScript(
+      "# a demo\n10 gesture zoom 2 0.5\n\n20 gesture rotate -90\r\n30 down 1 2\n40 gesture pan 12 -8\n",
+      "t.script");
+  ASSERT_TRUE(parsed) << parsed.error();
+  std::vector<ScriptCommand> want = {
+      gesture(10, rt::events::GESTURE_ZOOM, 2, 0.5),
+      gesture(20, rt::events::GESTURE_ROTATE, -90),
+      cmd(30, Action::Down, 1, 2),
+      gesture(40, rt::events::GESTURE_PAN, 12, -8),
+  };
+  const int lines[] = {2, 4, 5, 6};
+  ASSERT_EQ(parsed.value().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    want[i].source = "t.script";
+    want[i].line = lines[i];
+    expectCommand(parsed.value()[i], want[i], want[i].where());
+    EXPECT_EQ(parsed.value()[i].where(), want[i].where());
+  }
 }
 
 TEST(InputScript, ErrorsNameTheFileTheLineAndTheProblem) {
@@ -132,6 +181,34 @@
   }
 }
 
+TEST(InputScript, ErrorsNameTheLineOfABrokenGesture) {
+  struct Bad {
+    const char* script;
+    int line;
+  };
+  // Each kind wants its own count of numbers: one or two for zoom, one for rotate, two for pan.
+  const Bad cases[] = {
+      {"1 gesture", 1},
+      {"1 gesture spin 90", 1},
+      {"1 gesture zoom", 1},
+      {"1 gesture zoom big", 1},
+      {"1 gesture zoom 2 2 2", 1},
+      {"1 gesture rotate left", 1},
+      {"1 gesture rotate 90 45", 1},
+      {"1 gesture pan 12", 1},
+      {"1 gesture pan 12 -8 4", 1},
+      {"1 down 1 2\n# a turn\n3 gesture rotate\n4 up 1 2", 3},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parseScript(c.script, "t.script");
+    ASSERT_FALSE(parsed) << c.script;
+    // Only the place is compared in full; some text must follow it and say what is wrong.
+    const std::string place = "t.script:" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(parsed.error().rfind(place, 0), 0u) << c.script << " gave: " << parsed.error();
+    EXPECT_GT(parsed.error().size(), place.size()) << c.script;
+  }
+}
+
 TEST(InputScript, AFileThatIsNoScriptIsAnError) {
   testing::TempDir dir;
   // The folder is named like a script, so its name alone cannot tell it from one.
@@ -146,6 +223,18 @@
     ASSERT_FALSE(read) << path;
     EXPECT_EQ(read.error(), error);
   }
+}
+
+TEST(InputScript, FindsScreenshotsPastGestures) {
+  // Gestures and shots both use the text field, so only the action tells them apart.
+  auto parsed = parseScript(
+      "1 gesture pan 5 6\n2 shot\n3 gesture rotate 45\n4 shot b.png\n5 gesture zoom 2 2\n", "t.script");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto& script = parsed.value();
+  ASSERT_EQ(script.size(), 5u);
+  EXPECT_EQ(firstShotAfter(script, 0), &script[1]);
+  EXPECT_EQ(firstShotAfter(script, 2), &script[3]);
+  EXPECT_EQ(firstShotAfter(script, 4), nullptr);
 }
 
 TEST(InputScript, ReadsAFileUnderItsNameAndFindsScreenshotsPastAFrame) {
